In the grids, a text line that is wider than its cell is clipped at the cell's edge, and nothing tells the user about it. A number whose digits run past the edge can therefore read as a complete, shorter number. We want the cell to show a small mark in its own text colour on the side where text is cut off, or on both sides if both are cut. Blanks that only pad a field must not cause a mark. Cells only a few pixels wide have no room for a mark and can go without. The text itself must stay where it is drawn today.

The paint code draws each line whole and lets the clip rectangle, set to option.rect, cut whatever does not fit. That is a deliberate choice: the comment says that grid texts are fixed-width fields padded with blanks, and that eliding would remove the digits that matter. The drawback is that a clipped line looks exactly like a complete one. If the cut falls between two digits, the visible part is a plausible shorter number.

The alignment decides which side loses text. The starting x is area.left() for left-aligned cells, so an overlong line loses its end. For Align::Right, x is area.right() + 1 - width, so the line loses its beginning. For Align::Center, half of the negative difference between area.width() and width is added to x, so both ends can disappear. One indicator at a fixed position would be misleading, so I need a separate answer for the left and the right edge.

Take a cell whose option.rect starts at x = 0 and is 40 pixels wide, and a font in which each character advances 7 pixels. The line "12345678" is then 56 pixels wide. Left-aligned it starts at 3 and ends at 59, so it is cut at 40 and today nothing shows that. With the new behaviour, 59 is greater than option.rect.right() + 1, which is 40, so the right side gets a mark. Right-aligned, the same line starts at 37 - 56 = -19, and the mark goes to the left. Centred, it runs from -8 to 48 and gets both marks.

Comparing the full width with the cell would be wrong because of the padding. The line "123" followed by five blanks is also 56 pixels wide, yet left-aligned its last digit ends at 24, well inside the cell. I therefore measure where the first and the last non-blank characters lie and compare only those positions with the cell. QChar::isSpace also accepts the ideographic space U+3000, so double-byte padding is treated like ordinary blanks.

A line arrives as several coloured segments, so this measurement has to run across all of them. The left position is fixed by the first segment that contains a non-blank character, and the right position moves on with every later one. The existing loop already sums horizontalAdvance over the segments to get the width. I let one helper return the width and both text positions, so the alignment formulas keep using the same sum and the text stays where it is. A line of blanks needs a separate check: centred or right-aligned, it can start left of the cell although it hides nothing. Requiring inkRight to be greater than inkLeft rules that case out.

An ellipsis would be the familiar alternative, but it takes the place of characters, which the existing comment rejects. Shifting the text to the more important end would change the alignment that the owner of the grid asked for. Deciding this in core is not practical either: CellPaint describes colours, alignment and text lines, while whether a line fits depends on the font metrics and the column width, which only the painter has.

For the mark I choose a small triangle in the lower corner of the line. Its size is metrics.descent(), with a minimum of 3 pixels, so with a descent of at least 3 it stays below the baseline, where digits do not reach. It uses the cell's text colour, which already has to be readable on the cell's background. Because the mark belongs to a line and not to the cell, a two-line cell shows which of its lines is cut.

The current cell needs some care. Its frame is drawn after the text with a pen 2 pixels wide and would cover a mark placed directly at the edge. I keep the marks inside that frame and give its width a name, so the pen and the inset cannot drift apart. If the row is too low for the line, the mark moves up to stay inside the cell, and it can then touch the glyphs. If the line starts below the inner area, or the cell is less than 6 pixels wide, the size drops to zero and no mark is drawn.

The marks leave the painter with no pen and a filled brush. That does no harm here, because the pen is set again before each segment is drawn, and the frame sets both its own pen and Qt::NoBrush. The comment about clipping should mention the marks, since clipping is no longer silent.

A test can paint the delegate into a QImage and look at the lower corners of the cell. It should cover an overlong line in all three alignments, a padded line whose digits fit, a line of blanks and a line whose cut part lies in a coloured span. Any existing test that compares pixels of an overlong cell would probably need its expectation checked.

@@ -16,6 +16,17 @@
     QString text;
     QColor color;
 };
+
+// The measures of a line in pixels from its start: its full width, and where its text begins and ends without the
+// blanks around it. A line of blanks only has both text positions at 0.
+struct LineExtent {
+    int width = 0;
+    int inkLeft = 0;
+    int inkRight = 0;
+};
+
+// The frame around the current cell covers this many pixels at each edge.
+constexpr int FrameWidth = 2;
 
 // A line cut at its coloured parts. Spans count CP932 bytes; core never starts or ends one inside a double-byte
 // character, and a span that overlaps the one before it or runs past the line is cut back rather than trusted.
@@ -41,6 +52,42 @@
     }
     if (at < size) segments.push_back({qs(line.substr(static_cast<size_t>(at))), textColor});
     return segments;
+}
+
+LineExtent extentOf(const std::vector<Segment>& segments, const QFontMetrics& metrics) {
+    LineExtent extent;
+    for (const auto& segment : segments) {
+        const QString& text = segment.text;
+        const int size = static_cast<int>(text.size());
+        int first = 0;
+        while (first < size && text.at(first).isSpace()) ++first;
+        if (first < size) {
+            int last = size;
+            while (text.at(last - 1).isSpace()) --last;
+            if (extent.inkRight == 0) extent.inkLeft = extent.width + metrics.horizontalAdvance(text.left(first));
+            extent.inkRight = extent.width + metrics.horizontalAdvance(text.left(last));
+        }
+        extent.width += metrics.horizontalAdvance(text);
+    }
+    return extent;
+}
+
+// Small triangles in the lower corners of a line that loses text at the cell's edges. They stand below the baseline,
+// where digits do not reach, and inside the frame of the current cell; a cell too low for the line moves them up.
+void drawCutMarks(QPainter* painter, const QRect& cell, int top, const QFontMetrics& metrics, bool left, bool right,
+                  const QColor& color) {
+    const QRect inner = cell.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const int bottom = std::min(top + metrics.height(), inner.bottom() + 1);
+    const int size = std::min({std::max(3, metrics.descent()), bottom - top, inner.width() / 2});
+    if (size <= 0) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const auto mark = [&](int x, int inward) {
+        const QPoint corners[] = {QPoint(x, bottom), QPoint(x, bottom - size), QPoint(x + inward, bottom)};
+        painter->drawPolygon(corners, 3);
+    };
+    if (left) mark(inner.left(), size);
+    if (right) mark(inner.right() + 1, -size);
 }
 
 } // namespace
@@ -81,28 +128,30 @@
     const int lineHeight = metrics.height();
     const int count = static_cast<int>(cell.lines.size());
     // Grid texts are fixed-width fields padded with blanks; eliding would cut the digits that matter, so lines are
-    // drawn whole and clipped by the cell.
+    // drawn whole and clipped by the cell; a mark shows each side where more than blanks is cut off.
     const QRect area = option.rect.adjusted(3, 0, -3, 0);
     painter->setClipRect(option.rect);
     int y = area.top() + std::max(0, (area.height() - lineHeight * count) / 2);
     for (int i = 0; i < count; ++i, y += lineHeight) {
         const auto segments = segmentsOf(cell.lines[static_cast<size_t>(i)], i, cell.spans, textColor);
-        int width = 0;
-        for (const auto& segment : segments)
-            width += metrics.horizontalAdvance(segment.text);
+        const LineExtent extent = extentOf(segments, metrics);
         int x = area.left();
-        if (cell.align == Align::Center) x += (area.width() - width) / 2;
-        if (cell.align == Align::Right) x = area.right() + 1 - width;
+        if (cell.align == Align::Center) x += (area.width() - extent.width) / 2;
+        if (cell.align == Align::Right) x = area.right() + 1 - extent.width;
+        const bool hasInk = extent.inkRight > extent.inkLeft;
+        const bool cutLeft = hasInk && x + extent.inkLeft < option.rect.left();
+        const bool cutRight = hasInk && x + extent.inkRight > option.rect.right() + 1;
         for (const auto& segment : segments) {
             painter->setPen(segment.color);
             painter->drawText(QPoint(x, y + metrics.ascent()), segment.text);
             x += metrics.horizontalAdvance(segment.text);
         }
+        if (cutLeft || cutRight) drawCutMarks(painter, option.rect, y, metrics, cutLeft, cutRight, textColor);
     }
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setClipping(false);
-        painter->setPen(QPen(palette.highlight().color(), 2));
+        painter->setPen(QPen(palette.highlight().color(), FrameWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
